When a frame fails in the SDL renderer tests, the fixture records the failure and returns an empty picture, but the pixel lookup then reads outside that picture. This can crash the whole test run and hide the recorded error. Looking up a point outside a picture should be safe and should give a result that no drawn pixel can have. Blank pictures also get past two text checks: the frames drawn from the text cache are never looked at, and the second Greek sample may be empty. Both checks should fail when no text is drawn.

The fixture has two halves that do not fit together. `Frame` records a failed frame with a non-fatal `EXPECT_TRUE` and returns `RgbaPixels()`, so the test body carries on with an empty picture. `At` then takes that picture, computes the row as `img.height - 1 - yUp`, and dereferences whatever pointer `img.At` returns. It makes no check that the point lies inside the picture, so the non-fatal failure is followed by undefined behaviour.

The point (100, 90) shows what happens. On an empty picture the row is 0 - 1 - 90 = -91. `RgbaPixels::At` multiplies the row by the width, which is 0, adds 100 and multiplies by 4, so it indexes byte 400 of an empty vector. Reading `p[0]` from there most likely ends the process, and the remaining tests in the binary never run. The useful message, the error text from `px.error()`, is then followed by a crash that looks like the real problem.

The bounds check belongs in `At`, because every colour lookup goes through it. I could put an `ASSERT` on the picture size into each test instead, but each new test would have to remember it. It would not work at all inside the `shot` lambda, which returns a value. I could also make `Frame` throw, but its present design is to record the failure and carry on, and that design is reasonable as long as the lookup is safe.

What `At` returns for an outside point matters as much as not reading there. Zeros would be wrong, because a check that expects black or no green would then pass on a picture that does not exist. A real channel is a `std::uint8_t` widened to `int`, so it lies between 0 and 255, and -1 in all four places cannot be confused with any drawn pixel. With `kNoPixel`, the lookup at (100, 90) on the empty picture gives four times -1, and an equality check against 255 or against 0 fails and prints that value. I do not add a separate failure inside `At`, since `Frame` has already reported the cause and a pixel loop would repeat the message thousands of times.

The bounds are half open: x must be at least 0 and less than `img.width`, and `yUp` must be at least 0 and less than `img.height`. For points inside the picture the row conversion and the returned channels stay as they are. The check also covers a subtler case, where x equals the width on a row that is not the last one in memory. That lookup stays inside the vector today and silently returns the first pixel of the next image row.

The two text tests each scan the picture with their own loops over 200 by 100 points. I want to compare more pictures than they do now, so I move the scan into one helper, `Mask`, which takes the colour test as an argument and walks the picture's own width and height. An empty picture gives an empty mask, and counting ones in it gives 0. The two colour tests differ: one wants red and green above 200 with blue below 50, the other only red above 128 with blue below 80. I keep them as they are, because merging them would loosen one check or tighten the other for no reason.

The cache test has a gap of its own. It draws the text twice more and checks only that `rasterised()` has not moved, while the two pictures are thrown away. A cache that returned nothing on the second frame would rasterise nothing either, so the counter check would still pass. Comparing the mask of each later frame with the mask of the first closes that gap, and the existing count above 200 ensures that the first mask is not blank itself.

The Greek test has a similar gap. It requires more than 100 ink pixels in `omega` but asks nothing of `delta` except that it is different. If the second text came out blank, `delta` would be 20000 zeros for a 200 by 100 picture, `EXPECT_NE` would hold, and the test would pass although two letters are missing. Under the new check the count for `delta` is 0, which is not above 100, so the test fails. Two capital letters at 40 pixels should cover well over 100 pixels, so the same threshold as for `omega` is suitable.

The lookup needs a small test that draws nothing. It should use an empty picture, where any point reads as `kNoPixel` and the mask is empty even for a colour test that accepts everything. It should also use a picture 2 wide and 3 high, where (1, 2) is the last valid corner and reads as four zeros. The points (2, 0), (0, 3), (-1, 0) and (0, -1) each step over one side.

Nothing outside the tests has to change. The repeated pictures should match exactly, because the same text and style go through the software renderer each time, and I compare masks instead of raw bytes because the text's shape is what matters here.

@@ -41,16 +41,44 @@
         EXPECT_TRUE(px.ok()) << px.error();
         return px.ok() ? *px : RgbaPixels();
     }
-    // Colour at a UI point (origin lower-left).
+    // What At gives for a point outside the picture: no drawn pixel has a negative channel.
+    static constexpr std::array<int, 4> kNoPixel = {-1, -1, -1, -1};
+    // Colour at a UI point (origin lower-left). Every point of an empty picture is outside it, so
+    // after a failed frame the colour checks fail instead of reading memory that is not there.
     static std::array<int, 4> At(const RgbaPixels& img, int x, int yUp) {
+        if (x < 0 || x >= img.width || yUp < 0 || yUp >= img.height) return kNoPixel;
         // In a picture 100 pixels high, yUp 0 reads row 99 and yUp 99 reads row 0.
         const std::uint8_t* p = img.At(x, img.height - 1 - yUp);
         return {p[0], p[1], p[2], p[3]};
     }
+    // Holds one 0 or 1 per pixel in a fixed row order, 1 where `match` accepts the colour, so that
+    // two pictures can be compared as vectors. An empty picture gives an empty mask.
+    template <class Match>
+    static std::vector<int> Mask(const RgbaPixels& img, Match match) {
+        std::vector<int> mask;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) mask.push_back(match(At(img, x, y)) ? 1 : 0);
+        return mask;
+    }
 
     Engine engine;
     std::unique_ptr<SdlPlatform> platform;
 };
+
+// A failed frame leaves an empty picture behind, and the checks that follow it still look at points.
+TEST_F(SdlRendererTest, PointsOutsideThePictureHaveNoColour) {
+    const RgbaPixels none{};
+    EXPECT_EQ(At(none, 0, 0), kNoPixel);
+    EXPECT_EQ(At(none, 100, 90), kNoPixel);
+    EXPECT_TRUE(Mask(none, [](const std::array<int, 4>&) { return true; }).empty());
+
+    const RgbaPixels small(2, 3);
+    EXPECT_EQ(At(small, 1, 2), (std::array<int, 4>{0, 0, 0, 0})) << "the last point inside";
+    EXPECT_EQ(At(small, 2, 0), kNoPixel);
+    EXPECT_EQ(At(small, 0, 3), kNoPixel);
+    EXPECT_EQ(At(small, -1, 0), kNoPixel);
+    EXPECT_EQ(At(small, 0, -1), kNoPixel);
+}
 
 TEST_F(SdlRendererTest, ClearsAndFillsQuadsWithYUp) {
     platform->SetClearColor(Color::FromBytes(10, 20, 30));
@@ -105,18 +133,14 @@
     style.vertical = 1;
     auto draw = [&](SdlRenderer& r) { r.DrawText(Quad::FromRect(Rect(0, 0, 200, 100)), "Lumigrid", style); };
     const RgbaPixels img = Frame(draw);
-    int yellow = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            auto c = At(img, x, y);
-            yellow += c[0] > 200 && c[1] > 200 && c[2] < 50;
-        }
-    EXPECT_GT(yellow, 200) << "glyph pixels in the text colour";
+    auto yellow = [](const std::array<int, 4>& c) { return c[0] > 200 && c[1] > 200 && c[2] < 50; };
+    const auto glyphs = Mask(img, yellow);
+    EXPECT_GT(std::count(glyphs.begin(), glyphs.end(), 1), 200) << "glyph pixels in the text colour";
     // The count is taken after the first frame has filled the cache, so two more draws of the same
-    // text and style must leave it unchanged.
+    // text and style must leave it unchanged. They must also show the text: a cache that gave back
+    // nothing would not rasterise anything either.
     const auto before = platform->renderer().texts().rasterised();
-    Frame(draw);
-    Frame(draw);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Mask(Frame(draw), yellow), glyphs) << "the cached text looks the same";
     EXPECT_EQ(platform->renderer().texts().rasterised(), before) << "a static text is rasterised once";
     EXPECT_GT(platform->renderer().fonts().MeasureLine("", 40, "Lumigrid").x, 80);
 }
@@ -145,15 +169,13 @@
     style.vertical = 1;
     auto shot = [&](const std::string& text) {
         const RgbaPixels img = Frame([&](SdlRenderer& r) { r.DrawText(Quad::FromRect(Rect(0, 0, 200, 100)), text, style); });
-        // Holds one 0 or 1 per pixel in a fixed row order, so that two pictures can be compared as
-        // vectors. High red with low blue picks out the yellow text.
-        std::vector<int> ink;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) ink.push_back(At(img, x, y)[0] > 128 && At(img, x, y)[2] < 80);
-        return ink;
+        // High red with low blue picks out the yellow text.
+        return Mask(img, [](const std::array<int, 4>& c) { return c[0] > 128 && c[2] < 80; });
     };
     const auto omega = shot("\xCE\xA9\xCE\xA3"), delta = shot("\xCE\x94\xCE\x9B");
     EXPECT_GT(std::count(omega.begin(), omega.end(), 1), 100);
+    // A blank second picture would differ from the first as well, so it needs its own count.
+    EXPECT_GT(std::count(delta.begin(), delta.end(), 1), 100);
     // Two missing-glyph boxes would look the same; two letters do not.
     EXPECT_NE(omega, delta);
 }
